In a project's detail view, an assistant button that reads "View" only opens the existing session. While that session is there, even a busy one, the button gives no way to start a second session of the same assistant in that folder.

Offer a new session in Terminal from a context menu on such a button, and mention it in the button's tooltip while the link is up. A plain click must keep doing what it does today. Buttons that read "New" need no such menu. The menu entry must not be usable while the link is down.

Each assistant has one button, and its `clicked` signal goes to `assistantClicked`. That function asks `preferredSession` with the feed's current snapshot. If it finds a session, the click belongs to that session. As the comment above the function says, a new one is started in Terminal only when the session has gone. The button therefore has one meaning at a time, and an existing session always wins.

This hurts most with a busy session. `preferredSession` falls back to the selected session while it is busy, so an assistant working on a long task still makes `viewing` true and the label begins with "View". That is when someone may want a second session in the same folder, and the button does not offer one. The command for it already exists: `openInTerminal` takes a provider and a project, and its contract is to start a new session, with no condition that none exists yet.

I want to leave the plain click alone, because viewing is the right default when there is something to view. A modifier key on the click would be hard to find and would complicate `assistantClicked`. A second row of buttons would crowd a panel where the buttons already use the compact size to fit. Entries in the project actions menu would work, but that menu concerns the folder, and it would need up to one extra entry per provider. A context menu on the button keeps the choice next to the assistant it concerns.

Qt offers `ActionsContextMenu`, which shows a widget's own actions without further code. It runs the menu in a nested event loop, though, and a feed change could lead to this view being deleted while the menu is open. I prefer `CustomContextMenu` with a `QMenu` owned by the button and opened with `popup`, which returns at once. The menu then lives and dies with its button, and no stack object is involved.

The menu should be there only where it adds something. When `viewing` is false, the button itself already starts a new session, so a menu with the same offer would be a duplicate. `render` already computes `viewing` for every provider, so it can also set the context menu policy: `Qt::CustomContextMenu` when there is a session to view, and `Qt::DefaultContextMenu` otherwise. The default policy is what a button has today, so a "New" button responds to a right-click as before.

The link needs separate care. A disabled button does not ask for its context menu, so a menu cannot be opened while the link is down. But the link can drop while the menu is already open, and a `QAction` does not take its enabled state from the button. `render` therefore has to set the action's enabled state from `connected` as well. The class has no member for these actions, and one is not needed: the action gets an object name, and `render` finds it below the button with `findChild`. The constructor gives each button exactly one such action, so the lookup succeeds.

A context menu alone is easy to miss, so the button also gets a tooltip that mentions it. The tooltip should appear only when `viewing` and `connected` are both true, since otherwise it would promise something that cannot be done. The accessible name and description are still set explicitly after that, so their texts do not change, and the tooltip does not replace the description for assistive technology.

Take a connected feed and a project whose only session for a provider is selected and busy. Today `viewing` is true, the button is enabled, a click leads to that session and a right-click does nothing here. With the menu, the click behaves the same, while a right-click offers the provider's "New" label followed by "in Terminal", and choosing it calls `openInTerminal` with that provider and `m_project`. If the link then goes down, `connected` is false: the button and the action are both disabled, and the tooltip is empty.

Now take a project without sessions. `viewing` is false, so the label begins with "New", the policy is `Qt::DefaultContextMenu` and no tooltip is set. If `setProject` later brings a project with a ready session, `render` switches the policy and the tooltip. The action's handler reads `m_project` when it is triggered, so it starts the session in the current project and not in the one the view was built with.

A test should trigger the action on a viewable provider and check that `openInTerminal` is called once with the right provider and project, and that `open` is not called. It should also check that a click still opens the session, that the policy follows `viewing` in both directions, and that a lost link disables the action and clears the tooltip. Triggering after `setProject` would pin down that the project is read late.

@@ -3,7 +3,8 @@
  * builds the widgets with mostly empty texts, and render fills them from the stored project and
  * the feed's current link state and snapshot. It runs again when the feed changes or setProject
  * brings a different project. User actions do not alter the view directly; they go out through the
- * commands or the folder opener.
+ * commands or the folder opener. An assistant's button has one action on a click, view or start; where
+ * the click views a session, the button's context menu starts a further one.
  */
 #include "TolmMac/UI/Projects/ProjectDetail.h"
 
@@ -24,6 +25,7 @@
 #include "TolmMac/UI/Projects/ProjectSessionTips.h"
 #include "TolmMac/UI/Projects/ProjectsFeed.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTextDocument>
@@ -38,6 +40,17 @@
 namespace {
 
 constexpr int assistantButtonHeight = 32;
+
+// The object name of the one action in each assistant button's context menu. The constructor sets it, and
+// render finds the action below its button by it.
+QString newSessionActionName() {
+    return QStringLiteral("projectDetail.assistant.newSession");
+}
+
+// Names Terminal, unlike the button's own label, because the entry stands beside a button that says "View".
+QString newSessionText(AssistantProvider provider) {
+    return QStringLiteral("%1 in Terminal").arg(ProjectDetail::assistantLabel(false, provider));
+}
 
 } // namespace
 
@@ -103,6 +116,17 @@
         button->setSmall(true);
         button->setMinimumHeight(assistantButtonHeight);
         connect(button, &QAbstractButton::clicked, this, [this, provider] { assistantClicked(provider); });
+        // While the button views a session, a further one is started from this menu. Like the path in
+        // the actions menu, the project is read when the action is triggered. Render decides through
+        // the context menu policy whether the button asks for the menu at all.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral(".menu"));
+        QAction* startNew = menu->addAction(newSessionText(provider), this, [this, provider] {
+            m_models.commands.openInTerminal(provider, m_project);
+        });
+        startNew->setObjectName(newSessionActionName());
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
         buttons->addWidget(button, 1);
         m_assistants.insert(provider, button);
     }
@@ -240,8 +264,16 @@
         const QString label = assistantLabel(viewing, provider);
         button->setText(label);
         // Both kinds of action need the link, so without it the buttons are disabled even where a
-        // session could be viewed; the hint then tells the user why.
+        // session could be viewed; the hint then tells the user why. The menu's action is disabled
+        // on its own, because the menu may be open when the link goes down.
         button->setEnabled(connected);
+        button->findChild<QAction*>(newSessionActionName())->setEnabled(connected);
+        // A "New" button starts a session by itself, so only a "View" button has the menu.
+        button->setContextMenuPolicy(viewing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        // The tooltip makes the menu known, and only while the menu can be used.
+        button->setToolTip(viewing && connected
+                               ? QStringLiteral("Right-click to start a new session in Terminal")
+                               : QString());
         button->setAccessibleName(label);
         button->setAccessibleDescription(viewing
                                              ? QStringLiteral("Shows this assistant's session in this folder")
@@ -262,7 +294,8 @@
 }
 
 // Asks again at the time of the click instead of relying on the label. If the session shown as
-// "View" has gone from the feed's snapshot by then, a new one is started in Terminal.
+// "View" has gone from the feed's snapshot by then, a new one is started in Terminal. The button's
+// context menu does not come through here: it starts a new session even when there is one to view.
 void ProjectDetail::assistantClicked(AssistantProvider provider) {
     if (const std::optional<MacSession> session =
             m_project.preferredSession(provider, m_models.feed.snapshot())) {
